The corpus tests check in two places that files refuse to open, each with its own loop around the same traced check. The test for encrypted files also sorts two index categories in one loop, with a branch and a hand-kept counter for each, so its two claims are hard to read apart. State the refusal check once, and make the encrypted test read as one claim after the other. Every file checked today must still be checked, and an empty category must still fail. Checking the password-locked files before the openable ones is fine.

UnopenableFilesThrow and EncryptedFilesOpenUnlessTheyNeedAUserPassword both contain the same check: set a SCOPED_TRACE with the file's name, construct a PdfTabInfo from its corpus path, and expect a SystemError. The first test loops over three literal names. The second reaches the check through a branch inside a walk over the whole index. If the way a refusal is checked ever changes, both copies have to change together, and nothing in the code says that they belong together.

The encrypted test has a second awkwardness. It makes two separate claims: files in "encrypted-userpw" do not open, and files in "encrypted-no-userpw" open and have a page count that can be read. One loop serves both claims, so the body needs an if, an else if, and the counters locked and open, which exist only so that the end of the test can tell whether each branch ever ran. I want a function that returns the file names of one category. Then each claim gets its own list, and asking whether the list is empty replaces the counter.

I also want one function that takes a context and a list of files and expects none of them to open. It receives the context and does not create one, because the encrypted test uses the same MuPdfBaseContext for both of its halves today and I see no reason to change that. The list is a vector of std::string, which suits both callers: the three literal names convert in a braced list, and the category function returns that type already.

With names held as std::string, the signature of Corpus gets in the way. It takes a const char* and passes it to LirvoTest::CorpusFile, which takes a const std::string&. So an index entry is turned into a pointer with c_str() only to become a string again. If Corpus takes a const std::string&, the calls with literals still compile, and the c_str() calls can go, including the one inside the try block that builds the tab with make_unique. The path that comes out is the same.

I considered keeping the single loop and sharing only the refusal check for one file. That would remove the repeated EXPECT_THROW, but the branch and the counters would stay, and they are what makes the encrypted test hard to follow. The price of separate lists is that INDEX.tsv is read twice in that test. It is a small text file read by a simple parser, so I accept that for the clearer body.

Take an index with A in "encrypted-userpw", B in "encrypted-no-userpw" and C in "encrypted-userpw", in that order. Today the loop checks A, B and C in turn and ends with locked at 2 and open at 1. Afterwards the first list is A and C, the second is B, and the same three files get the same checks in the order A, C, B. The order matters in one case only: if B fails to open, its exception leaves the test body. Today that means C is never checked, whereas afterwards C has already been checked.

The other case to preserve is an index that cannot be read, for which CorpusIndex returns no entries. Today both counters stay at 0, so EXPECT_GT fails for each of them. Afterwards both lists are empty, so EXPECT_FALSE on empty() fails for each of them as well. This guard has to stay, because a loop over an empty list would otherwise pass without having checked anything. I put each guard before the loop it protects, so that it is reported even if opening a file throws later.

When a refusal check fails, the reported line will now be inside the shared function and no longer in the test. The test's name and the SCOPED_TRACE with the file's name still identify the failure, so nothing needed for diagnosis is lost. No new test is needed, since these are tests themselves, and both keep their names and their expectations. The file should include the headers for string and vector directly, because its own code now names std::vector and already names std::string.

@@ -15,14 +15,35 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Lirvo;
 
 namespace {
 
-std::string Corpus(const char* name)
+std::string Corpus(const std::string& name)
 {
     return LirvoTest::CorpusFile(name);
+}
+
+// The files of one category of the corpus's index, in its order.
+std::vector<std::string> FilesInCategory(const std::string& category)
+{
+    std::vector<std::string> files;
+    for (const LirvoTest::CorpusEntry& entry : LirvoTest::CorpusIndex())
+        if (entry.category == category)
+            files.push_back(entry.file);
+    return files;
+}
+
+// Checks that opening each of these corpus files throws.
+void ExpectNoneOpens(fz_context* context, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(PdfTabInfo(context, Corpus(file)), SystemError);
+    }
 }
 
 class RenderCorpus : public ::testing::Test {
@@ -93,10 +114,7 @@
 TEST_F(RenderCorpus, UnopenableFilesThrow)
 {
     MuPdfBaseContext mu;
-    for (const char* name : {"ocrmypdf__invalid.pdf", "qpdf__bad.pdf", "pdfplumber__empty.pdf"}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(PdfTabInfo(mu.context(), Corpus(name)), SystemError);
-    }
+    ExpectNoneOpens(mu.context(), {"ocrmypdf__invalid.pdf", "qpdf__bad.pdf", "pdfplumber__empty.pdf"});
 }
 
 TEST_F(RenderCorpus, FirstPagesComeOutInMuPdfsOwnColours)
@@ -112,7 +130,7 @@
         SCOPED_TRACE(entry.file);
         std::unique_ptr<PdfTabInfo> tab;
         try {
-            tab = std::make_unique<PdfTabInfo>(mu.context(), Corpus(entry.file.c_str()));
+            tab = std::make_unique<PdfTabInfo>(mu.context(), Corpus(entry.file));
         } catch (const SystemError&) {
             continue;
         }
@@ -136,20 +154,17 @@
     // By the index's categories: without a password prompt, a file that needs a user password does
     // not open; one with an empty user password opens and its page tree can be read.
     MuPdfBaseContext mu;
-    int locked = 0, open = 0;
-    for (const LirvoTest::CorpusEntry& entry : LirvoTest::CorpusIndex()) {
-        SCOPED_TRACE(entry.file);
-        if (entry.category == "encrypted-userpw") {
-            ++locked;
-            EXPECT_THROW(PdfTabInfo(mu.context(), Corpus(entry.file.c_str())), SystemError);
-        } else if (entry.category == "encrypted-no-userpw") {
-            ++open;
-            PdfTabInfo tab(mu.context(), Corpus(entry.file.c_str()));
-            EXPECT_TRUE(CountPages(mu.context(), tab.document));
-        }
+    const std::vector<std::string> locked = FilesInCategory("encrypted-userpw");
+    EXPECT_FALSE(locked.empty());
+    ExpectNoneOpens(mu.context(), locked);
+
+    const std::vector<std::string> openable = FilesInCategory("encrypted-no-userpw");
+    EXPECT_FALSE(openable.empty());
+    for (const std::string& file : openable) {
+        SCOPED_TRACE(file);
+        PdfTabInfo tab(mu.context(), Corpus(file));
+        EXPECT_TRUE(CountPages(mu.context(), tab.document));
     }
-    EXPECT_GT(locked, 0);
-    EXPECT_GT(open, 0);
 }
 
 TEST_F(RenderCorpus, PageTreeClaimingBillionsOfPagesShowsWhatTheFileHoldsQuickly)
